The text of a level document decides its commas in three different ways. Scalar members end in a comma by default, with a flag for the last one. The "Bubble" array relies on following them, and the bubble objects compare an index with the cell count. Reordering or appending a member can therefore easily produce invalid JSON. The key lists are also written out with hand-typed counts, which can drift from the value arrays unnoticed. We want one comma rule for members and bubbles, and a length mismatch to fail at build time. The generated text must stay byte for byte the same.

The text is built by appending to one string, and at present each part settles its own line endings. Member writes a trailing comma and newline unless its `last` parameter is true. The "Bubble" line is a literal that works only because the member before it has already left a comma. The bubble loop has a third rule, where it compares `i + 1` with `cells.size()` to choose between ",\n" and "\n". All three give correct JSON today, but each depends on knowing what comes afterwards.

That is the wrong thing to depend on in code that is extended by adding one more line. If somebody appends a member after the array, the closing bracket has no comma behind it. If somebody moves the array to the front, the member that becomes last needs `last = true`. The comment about the array always following the members exists only to protect this arrangement. Whether an item is the first in its container is already known when it is written, so I want the decision to rest on that instead.

I therefore put the separator before the item. NextItem looks at the last character of `out`: after '{' or '[' it appends just a newline, and otherwise it appends a comma and a newline, followed by the indentation. Member calls it with four spaces, the "Bubble" key does the same, and each bubble object calls it with six. This needs the openings to end at the bracket itself, so "Level" and "Bubble" no longer carry a newline after their brackets, and the closing literal gains one at its front.

I considered a small writer class that remembers whether its container already has an item. It would work, but the string already holds that information, and a class would change every Member call for no gain. Checking the last character is also safe against the values. A member always ends in a quotation mark and a bubble object always ends in '}', so a bracket can be the last character only when a container has just been opened. The one precondition is that `out` is not empty, and it always starts with the opening of the document.

The loops over the key lists have a related weakness, because 8, 6 and 4 are typed in by hand. LevelDoc declares `cannon`, `random` and `fills` as std::array, so their lengths are already part of their types. If `fills` grew to five strings, the present loop would silently leave out the fifth, and if it shrank to three, the loop would read past its end. MemberList takes both the key array and the value array with the same N, so either case becomes a compile error. Keys still pair with values by position, so their order remains the author's responsibility.

The empty field is the edge case I want to be sure of. Today the opening "[\n" is followed directly by "    ]". Under the new lines the opening is "[", no bubble is written, and the closing literal starts with "\n    ]", so the result is the same "[\n    ]".

Two bubbles show the other case. Today the first object is followed by ",\n", since 1 is less than 2, and the second by "\n", since 2 is not less than 2. Under the new lines the first object finds '[' and is preceded by "\n", the second finds '}' and is preceded by ",\n", and the closing literal supplies the final newline. The characters come out in the same order. The index then has no purpose left, so the loop can run directly over what FilledCells returns.

The generator's main program streams this text straight into the level file, so byte equality is what a test should pin down. I would compare the complete text for a document with no bubbles, with one and with two, because these cover each separator choice. The key list lengths need no runtime test, since the compiler checks them.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Begins the next item of an object or array that keeps one item per line. An item straight after
+// the opening bracket takes no comma, so no caller has to know which item is the last. `out` must
+// already hold that bracket.
+void NextItem(std::string& out, const char* indent) {
+    out += (out.back() == '{' || out.back() == '[') ? "\n" : ",\n";
+    out += indent;
+}
+
 // Every value is digits, signs and the separators , | : . so it needs no escaping.
-void Member(std::string& out, const char* key, const std::string& value, bool last = false) {
-    out += "    \"";
+void Member(std::string& out, const char* key, const std::string& value) {
+    NextItem(out, "    ");
+    out += "\"";
     out += key;
     out += "\": \"";
     out += value;
-    out += last ? "\"\n" : "\",\n";
+    out += "\"";
+}
+
+// Pairs keys with values by position. Both share N, so arrays of unequal length do not compile.
+template <size_t N>
+void MemberList(std::string& out, const char* const (&keys)[N], const std::array<std::string, N>& values) {
+    for (size_t i = 0; i < N; ++i) Member(out, keys[i], values[i]);
 }
 
 }  // namespace
@@ -41,31 +56,28 @@
     static const char* randomKeys[6] = {"@randomBlueChance",  "@randomRedChance",    "@randomYellowChance",
                                         "@randomGreenChance", "@randomPurpleChance", "@randomPinkChance"};
     static const char* fillKeys[4] = {"@bombFill", "@horzFill", "@snakeFill", "@fireFill"};
-    std::string out = "{\n  \"Level\": {\n";
+    std::string out = "{\n  \"Level\": {";
     Member(out, "@star1", std::to_string(doc.stars[0]));
     Member(out, "@star2", std::to_string(doc.stars[1]));
     Member(out, "@star3", std::to_string(doc.stars[2]));
     Member(out, "@remainingBubble", std::to_string(doc.moves));
     Member(out, "@giftBubbleDatabase", doc.gift);
-    for (int i = 0; i < 8; ++i) Member(out, cannonKeys[i], doc.cannon[i]);
-    for (int i = 0; i < 6; ++i) Member(out, randomKeys[i], doc.random[i]);
-    for (int i = 0; i < 4; ++i) Member(out, fillKeys[i], doc.fills[i]);
+    MemberList(out, cannonKeys, doc.cannon);
+    MemberList(out, randomKeys, doc.random);
+    MemberList(out, fillKeys, doc.fills);
     Member(out, "@forcedFirstBubble", std::to_string(doc.forcedFirst));
     Member(out, "@forcedSecondBubble", std::to_string(doc.forcedSecond));
-    // The array always follows the members above, which is why each of them ends in a comma.
-    out += "    \"Bubble\": [\n";
-    const std::vector<Pos> cells = doc.field.FilledCells();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Pos& p = cells[i];
+    NextItem(out, "    ");
+    out += "\"Bubble\": [";
+    for (const Pos& p : doc.field.FilledCells()) {
         const Cell& c = doc.field.At(p.x, p.y);
-        out += "      {\"@grid_x\": \"" + std::to_string(p.x) + "\", \"@grid_y\": \"" + std::to_string(p.y) +
+        NextItem(out, "      ");
+        out += "{\"@grid_x\": \"" + std::to_string(p.x) + "\", \"@grid_y\": \"" + std::to_string(p.y) +
                "\", \"@typeID\": \"" + std::to_string(c.kind) + "\", \"@normalBubbleSubType\": \"" +
                std::to_string(c.sub) + "\", \"@dataValue\": \"" + std::to_string(c.data) + "\"}";
-        // The last object takes no comma. Comparing i + 1 with the size avoids subtracting from an
-        // unsigned zero, and a field with no bubbles still gives a valid empty array.
-        out += i + 1 < cells.size() ? ",\n" : "\n";
     }
-    out += "    ]\n  }\n}\n";
+    // A field with no bubbles still gives a valid empty array.
+    out += "\n    ]\n  }\n}\n";
     return out;
 }
 
